The interest tests only check the list that the window shows. The program can also compute the same list from its statements per account, which are documented to give the same rows and serve as the reference, yet no test compares the two. Postings before the start of a period, 等月法 with postings inside the period or across years, and account codes that begin alike are not covered either. Each list the tests expect to succeed should be checked against the reference, and these cases should be covered, so that a wrong product sum cannot pass unnoticed.

The helper `Compute` in `InterestCalcTest` opens a `CQirnpz3`, calls `Calculate` with the year files of the folder and returns `view.Rows()`. Each numeric expectation that goes through it therefore tests one path, the one the window takes. If that path is wrong in a way that a test's few hand-picked figures do not reveal, nothing in the file notices.

The program has a second path. `ComputeInterest` takes a `documented` argument, false by default. Its header says that a list is normally computed from one read of each year file's rows, and that with `documented` set it comes from the statements per account, which give the same rows and stay the reference. That is a promise of equality between two computations. A promise like that is cheap to test and easy to break, because a change to one side does not force anyone to look at the other.

The best place for the comparison is `Compute` itself, not a separate test. The helper already knows the parameters and the year files, so it can call `ComputeInterest` both ways and compare each result with the window's rows. Every existing successful calculation then becomes a comparison without any change to its test, and so does each calculation somebody adds later. A single dedicated test would cover only the books it sets up.

I compare the rows as text, one line per row with code, name, product and interest separated by a bar. `InterestRow` has an equality operator, but it has no printer in this file, so a failing comparison of vectors would probably show raw bytes. The text form covers all four fields and shows which row differs. I list the year files once per call and pass the same list to all three computations, so that a difference cannot come from two different listings.

Agreement alone is not enough, because both paths could share a mistake. I therefore also want expectations that do not come from the program's own product sum. The new two-year test keeps its movements in a plain table and works out each product from them: side times amount times the days from the later of the movement's date and the start, up to the end. It uses `CountDays` for the days and `AmountText` for the form of the figure, and the balances, the sub-trees and the total are its own work.

That model adds up day counts movement by movement, while an implementation could also multiply each balance by the days it stood. The two agree only if the days of a period equal the days of its parts. For 实月法 that is plain calendar arithmetic, but for 等月法 with its cap at 30 it deserves a check. From 20260131 to 20260228 the capped count is 28, from there to 20260301 it is 3, and from 20260131 to 20260301 it is 31, so it holds. I let the day count test split one period at several dates, including the 31st and the end of February, under both methods.

The account codes in the new book are chosen for their beginnings. It has `1002`, `1002-1` with two accounts below it, `1002-10`, and a separate `10021`. A sub-tree must end at the separator, so `1002-1` must not take in `1002-10`, and `1002` must not take in `10021`. A match on the bare prefix would pass the existing parent test, because its codes `1002`, `1002-1`, `1002-2` and `1003` contain no such pair.

One example shows this. For 20251116 to 20260131 under 实月法, on the debit side, `1002-1` covers 3,000 for 76 days, minus 300 for 76 days, minus 900 for the 26 days from 20260105. That gives 181,800.00. The posting of 100 on the end day adds nothing. `1002-10` stands at 1,000 for the whole period after its credit of 200 on the start day, so it has 76,000.00. If the bare prefix counted, `1002-1` would show 257,800.00 instead.

All movements of that book sit on lowest-level accounts. The total row must therefore equal the product of everything under the account asked for, and the model needs no separate rule for which accounts count as lowest level. An account without sub-accounts gets a single row and no total, in line with the rule stated for `ComputeInterest`. I look rows up by code instead of by position, because the order of codes such as `1002-10` and `10021` is not what this test is about.

I keep the amounts in whole hundreds and the rate at 1, so each interest figure is an exact number of cents and no expectation depends on how half a cent is rounded. The opening balances of 2026 are computed from the 2025 movements rather than typed in, so the two year files cannot drift apart. Each of the three periods touches both years, and each is computed under both day counts, on both sides, for the whole chart and for each account by itself.

The smaller tests deserve a few explicit figures too, since a reader can check those by hand. In the first test the deposit `2001` has a credit balance of 1,000. A credit of 200 on 20260115 and a debit of 300 on 20260131 make the 等月法 product to 20260301 equal 60,000 plus 9,200 minus 9,300, which is 59,900.00. For a period that starts on 20260201 both postings lie before the start, so 900 bears for 30 days and the product is 27,000.00.

In the test that reaches into the year before, the present check is 94,500.00 under 实月法. Under 等月法 the same book gives 1,000 times 74, 200 times 59 and 300 times 20, which is 91,800.00. Starting on 20251231 places the December posting before the start, so 1,200 bears for 31 days and 300 for 21, which is 43,500.00. The three-year book likewise gets a 等月法 figure of 832,800.00 beside its 846,300.00.

The failure path needs the same symmetry. The test with the damaged 2025 file checks that the window refuses and shows no rows, but it says nothing about the reference. With the list of files read before the damage, both computations have to throw instead of leaving the year out. I use `EXPECT_ANY_THROW` because the point is that no rows are returned, and the message is already checked at the window.

Two existing checks on the product alone become checks of the whole list, which also fixes the interest and the absence of a total: 6.82 beside 34,100.00 at rate 2, and 84.63 beside 846,300.00 at rate 1. No existing expectation is dropped. The cost is run time, because each successful calculation is now done three times and the two-year test asks for 84 lists, but the books are tiny. `interest/interest_calc.h` is now included directly, since the tests call it by name.

@@ -1,9 +1,13 @@
-// Day counts, product sums and the interest list, within one year file and across two.
+// Day counts, product sums and the interest list, within one year file and across several. Every list a
+// test expects to succeed is also held against the statements per account, the reference of the calculation.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "interest/day_count.h"
+#include "interest/interest_calc.h"
 #include "interest/interest_dlg.h"
 #include "interest/interest_year_files.h"
 #include "interest/interest_list_view.h"
@@ -26,14 +30,41 @@
       {"2026015", "20260105", DayCount::EqualMonths, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(CountDays(c.a, c.b, c.method), c.days) << c.a << ".." << c.b;
+
+  // The days of a period are those of its two parts, wherever it is split: a product sum may be taken
+  // posting by posting or balance by balance.
+  for (DayCount method : {DayCount::EqualMonths, DayCount::ActualMonths})
+    for (const char* split : {"20251215", "20251231", "20260131", "20260228", "20260301", "20260331"})
+      EXPECT_EQ(CountDays("20251215", split, method) + CountDays(split, "20260331", method),
+                CountDays("20251215", "20260331", method))
+          << split;
 }
 
 class InterestCalcTest : public InterestBooks {
  protected:
+  // The rows as text, one line each, so that a difference can be read.
+  static std::string Lines(const std::vector<InterestRow>& rows) {
+    std::string text;
+    for (const InterestRow& r : rows) text += r.code + "|" + r.name + "|" + r.product + "|" + r.interest + "\n";
+    return text;
+  }
+  // The row of an account; the total's for an empty code.
+  static InterestRow RowOf(const std::vector<InterestRow>& rows, const std::string& code) {
+    for (const InterestRow& r : rows)
+      if (r.code == code) return r;
+    ADD_FAILURE() << "no row for “" << code << "”";
+    return {};
+  }
+  // The rows the window shows. The list from one read of each year file and the one from the statements
+  // per account must both be the same.
   std::vector<InterestRow> Compute(const InterestParams& p) {
+    const std::vector<YearFileSpan> files = ListInterestYearFiles(env.dataDir);
     CQirnpz3 view(env);
     view.InitForm();
-    EXPECT_TRUE(view.Calculate(p, ListInterestYearFiles(env.dataDir))) << platform.LastText();
+    EXPECT_TRUE(view.Calculate(p, files)) << platform.LastText();
+    for (bool documented : {false, true})
+      EXPECT_EQ(Lines(ComputeInterest(env, files, p, documented)), Lines(view.Rows()))
+          << (documented ? "statements per account" : "one read") << ", account “" << p.code << "”";
     return view.Rows();
   }
 };
@@ -47,7 +78,7 @@
   // A posting dated on the end day bears nothing; one dated on the start day bears for the whole period.
   Post("20260201", "1001", 1, 500);
   Post("20260101", "1001", 1, 100);
-  EXPECT_EQ(Compute(base)[0].product, "34,100.00");
+  EXPECT_EQ(Compute(base), (std::vector<InterestRow>{{"1001", "银行存款", "34,100.00", "6.82"}}));
 
   // A deposit: a credit balance bears positive interest only on the credit side.
   Account("2001", "借入款");
@@ -62,6 +93,18 @@
   // 等月法 over January and February: 60 days, whatever the calendar says.
   InterestParams equal{"20260101", "20260301", "2001", 1, DayCount::EqualMonths, true};
   EXPECT_EQ(Compute(equal)[0].product, "60,000.00");
+
+  // Postings inside the period, one on a 31st: 1,000 × 60 days + 200 × 46 - 300 × 31.
+  Post("20260115", "2001", -1, 200);
+  Post("20260131", "2001", 1, 300);
+  EXPECT_EQ(Compute(equal)[0].product, "59,900.00");
+  EXPECT_EQ(Compute(equal)[0].interest, "5.99");
+
+  // Postings before the start belong to the balance the period begins with: 900 for all of February.
+  equal.start = "20260201";
+  EXPECT_EQ(Compute(equal)[0].product, "27,000.00");
+  equal.method = DayCount::ActualMonths;
+  EXPECT_EQ(Compute(equal)[0].product, "25,200.00");
 }
 
 TEST_F(InterestCalcTest, ParentRowsAndTheTotalOverLowestLevels) {
@@ -86,6 +129,21 @@
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[3].product, "200.00");
   EXPECT_EQ(rows[4].product, "9,200.00");
+
+  // The credit side turns the signs of the same list.
+  p.credit = true;
+  rows = Compute(p);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(RowOf(rows, "1002").product, "-9,000.00");
+  EXPECT_EQ(RowOf(rows, "").product, "-9,200.00");
+
+  // A lowest-level account asked for alone: its own row and no total.
+  p.code = "1002-2";
+  p.credit = false;
+  rows = Compute(p);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].product, "6,000.00");
+  EXPECT_EQ(rows[0].interest, "0.60");
 }
 
 TEST_F(InterestCalcTest, APeriodReachingIntoTheYearBefore) {
@@ -110,6 +168,16 @@
   // 1,000 × 76 days + 200 × 61 + 300 × 21.
   InterestParams p{"20251116", "20260131", "1001", 1, DayCount::ActualMonths, false};
   EXPECT_EQ(Compute(p)[0].product, "94,500.00");
+
+  // 等月法: 1,000 × 74 days + 200 × 59 + 300 × 20.
+  InterestParams equal = p;
+  equal.method = DayCount::EqualMonths;
+  EXPECT_EQ(Compute(equal)[0].product, "91,800.00");
+
+  // From the last day of the year before, whose posting then lies before the start: 1,200 × 31 + 300 × 21.
+  InterestParams late = p;
+  late.start = "20251231";
+  EXPECT_EQ(Compute(late)[0].product, "43,500.00");
 
   // When the earlier file can no longer be read, the window says so and keeps what it showed.
   CQirnpz3 view(env);
@@ -121,6 +189,9 @@
   EXPECT_EQ(platform.messages[0].icon, MsgIcon::Stop);
   EXPECT_TRUE(view.Rows().empty());
   EXPECT_FALSE(view.Unposted());
+  // Neither way of computing leaves the unreadable year out.
+  for (bool documented : {false, true})
+    EXPECT_ANY_THROW(ComputeInterest(env, files, p, documented)) << "documented: " << documented;
 }
 
 TEST_F(InterestCalcTest, ParameterChecksInOrder) {
@@ -177,6 +248,89 @@
   }
 }
 
+// A book over two years whose products are worked out here from its movements alone: every account, under
+// both day counts and on both sides. Codes that only begin alike (1002-1 and 1002-10, 1002 and 10021) are
+// no sub-accounts of each other.
+TEST_F(InterestCalcTest, ABookOverTwoYearsAgainstItsMovements) {
+  const std::vector<std::string> codes = {"1002", "1002-1", "1002-1-1", "1002-1-2", "1002-10", "10021"};
+  struct Movement {
+    std::string date, code;
+    int side, amount;
+    bool opening;
+  };
+  // Only lowest-level accounts move. Whole hundreds at rate 1 give interest in whole cents.
+  const std::vector<Movement> movements = {
+      {"20250101", "1002-1-1", 1, 5000, true},   {"20250101", "1002-1-2", -1, 700, true},
+      {"20250101", "1002-10", 1, 1200, true},    {"20250101", "10021", 1, 300, true},
+      {"20250310", "1002-1-1", -1, 2000, false}, {"20250831", "1002-1-2", 1, 400, false},
+      {"20251116", "1002-10", -1, 200, false},   {"20251231", "10021", 1, 600, false},
+      {"20260105", "1002-1-2", -1, 900, false},  {"20260131", "1002-1-1", 1, 100, false},
+      {"20260228", "1002-10", 1, 800, false},    {"20260302", "10021", -1, 2000, false},
+  };
+  std::string earlier = AddYear(2025);
+  std::map<std::string, int> carried;
+  {
+    jet::Database db;
+    db.Open(earlier);
+    for (const std::string& code : codes) {
+      Account(code, "应收款", &db);
+      Account(code, "应收款");
+    }
+    for (const Movement& m : movements) {
+      bool before = m.date < "2026";
+      if (m.opening)
+        Opening(m.code, m.side, m.amount, m.date, &db);
+      else
+        Post(m.date, m.code, m.side, m.amount, 1, "摘要", "0", before ? &db : nullptr);
+      if (before) carried[m.code] += m.side * m.amount;
+    }
+  }
+  for (const auto& [code, balance] : carried) {
+    int side = balance < 0 ? -1 : 1;
+    Opening(code, side, side * balance);
+  }
+
+  auto under = [](const std::string& code, const std::string& top) {
+    return top.empty() || code == top || code.rfind(top + "-", 0) == 0;
+  };
+  auto product = [&](const std::string& top, const InterestParams& p) {
+    long sum = 0;
+    for (const Movement& m : movements)
+      if (under(m.code, top) && m.date < p.end)
+        sum += m.side * m.amount * CountDays(std::max(m.date, p.start), p.end, p.method);
+    return static_cast<double>(sum * p.Direction());
+  };
+
+  std::vector<InterestParams> periods;
+  for (DayCount method : {DayCount::EqualMonths, DayCount::ActualMonths})
+    for (bool credit : {false, true}) {
+      periods.push_back({"20250101", "20261231", "", 1, method, credit});
+      periods.push_back({"20250831", "20260302", "", 1, method, credit});
+      periods.push_back({"20251116", "20260131", "", 1, method, credit});
+    }
+  std::vector<std::string> asks = codes;
+  asks.push_back("");  // the whole chart
+  for (InterestParams p : periods) {
+    for (const std::string& asked : asks) {
+      p.code = asked;
+      SCOPED_TRACE(p.start + ".." + p.end + " “" + asked + "”" + (p.credit ? " credit" : " debit") +
+                   (p.method == DayCount::EqualMonths ? " equal" : " actual"));
+      std::vector<std::string> wanted;
+      for (const std::string& code : codes)
+        if (under(code, asked)) wanted.push_back(code);
+      if (wanted.size() > 1) wanted.push_back("");  // the total
+      std::vector<InterestRow> rows = Compute(p);
+      ASSERT_EQ(rows.size(), wanted.size());
+      for (const std::string& code : wanted) {
+        double expected = product(code.empty() ? asked : code, p);
+        InterestRow row = RowOf(rows, code);
+        EXPECT_EQ(row.product, AmountText(expected)) << code;
+        EXPECT_EQ(row.interest, AmountText(expected / 10000)) << code;
+      }
+    }
+  }
+}
+
 // A year between the start's and the end's that cannot be read stops the calculation with a message that
 // names its file and why; it is never left out of the product sum.
 TEST_F(InterestCalcTest, AYearFileOfThePeriodThatCannotBeReadStopsTheCalculation) {
@@ -192,7 +346,11 @@
   Opening("1001", 1, 1200);
   InterestParams p{"20240101", "20260131", "1001", 1, DayCount::ActualMonths, false};
   // 1,000 × 761 days + 100 × 609 + 100 × 244.
-  EXPECT_EQ(Compute(p)[0].product, "846,300.00");
+  EXPECT_EQ(Compute(p), (std::vector<InterestRow>{{"1001", "银行存款", "846,300.00", "84.63"}}));
+  // 等月法: 1,000 × 749 days + 100 × 599 + 100 × 239.
+  InterestParams equal = p;
+  equal.method = DayCount::EqualMonths;
+  EXPECT_EQ(Compute(equal)[0].product, "832,800.00");
 
   struct Case {
     const char* what;
